The simulated PCA9541 writes its register numbers and status bits as bare literals in several functions. The chip's register map already gives each register's address, so the model can drift from it unnoticed, and a status bit has to be matched by hand to its mask bit. The model should take the register addresses from the shared map, and each status bit's position should be defined once by name. A map that lacks one of the three registers, or puts one beyond the pointer's reach, should fail the build. Register contents, latching, acknowledgement and INT must stay as they are.

The selector model decodes its pointer byte with plain numbers. `write` compares `pointer_` with 0 and 1, `registerByte` switches on 0, 1 and 2, and `read` tests for 2 before it clears the latches. These numbers are the addresses of IE, CONTROL and ISTAT in `selectormap::Pca9541`, the map that this chip returns from `registerMap` and that the PCA9541 window reads as well. The power-on values of `enable_` and `own_` already come from that map, but the decoding does not.

So the addresses exist twice, and nothing ties the two copies together. If the map gives a register another address, the model compiles without complaint and keeps answering at the old one, while the window follows the map. The fault would then show as a strange value in a window, far from its cause. The map exists so that both sides read one table, and the decoding is where the model departs from that.

The status bits have a similar weakness. `status` builds its value from the literals 0x80, 0x40, 0x08, 0x04, 0x02 and 0x01, with no names. `pin` then applies 0x0F to that value, and `write` applies another 0x0F to the enable mask. The two 0x0F masks are equal for a reason: each of the four low status bits has its mask bit at the same position in the enable register. The code only hints at this in a comment, and a reader has to count bits to check it.

I want the three register addresses as compile-time constants, looked up by name with `registerAddress`. That function is `constexpr` and goes through the rows by index, which `RegisterFacts.h` asks of lookups in constant initialisers. The results can therefore serve as `case` labels, and the decoding costs nothing more at run time. A simpler step would be to name the numbers 0, 1 and 2 locally, but that keeps the second copy and only makes it easier to read. Searching the map on every byte would also follow it, but the map is constant, so a run-time search gains nothing.

A lookup by name brings one risk of its own: `registerAddress` returns -1 for a name that the map does not have. A `case` label of -1 never matches a `std::uint8_t`, so a renamed row would quietly turn a register into one that reads 0. An address above 3 would be just as dead, because the pointer keeps only its low two bits. I therefore check at compile time that all three addresses lie between 0 and `PointerBits`. A map that the model cannot serve then stops the build instead of giving wrong readings.

In `write`, the chain of comparisons becomes a `switch` with the same shape as the one in `registerByte`. Today pointer values 2 and 3 match neither branch and reach `return true`, so the byte is acknowledged and dropped. The `default` case has to keep exactly that. I also widen the comment there, because it mentions only the status register although the unused pointer value 3 behaves the same way. BUSINIT must still latch from the masked `own_` value, and a later write that clears the control bit must still leave the latch alone.

For the status register I define six constants named after the data sheet bits, with a `Status` prefix. The prefix is needed because `BusInit` already names the control bit 0x10, while BUSINIT in the status stands at 0x02. `MaskableBits` is composed from the four low status constants and replaces both 0x0F literals. The link between the enable register and INT is then stated in one definition.

`status` itself becomes one expression with a line for each bit, through a small helper that yields the bit when its condition holds. Every condition stays as it is. As an example, let this master have written 0x44 to CONTROL, let the other master's bits be 0, and let no latch be set and INT_IN be high. Today the function sets 0x40 for TESTON and 0x04 because BUSON differs between the two sides, which gives 0x44. The new expression combines `StatusMyTest` and `StatusBusOk` and also gives 0x44.

`control` can be simpler too. It masks `other_` three times and shifts each result by one place. But `setOtherMaster` already stores only TESTON, BUSON and MYBUS, and `other_` starts at 0, so the masks in `control` remove nothing. Shifting the whole value once is enough. I give the mask in `setOtherMaster` the name `OtherBits` and say in `control` that the shift relies on it, because the filter there now matters to both functions.

Worked through with all the bits set, `setOtherMaster(0xFF)` stores 0x45, and writing 0x55 to CONTROL keeps all of 0x55. The present code adds 0x80, 0x08 and 0x02 to 0x55 and returns 0xDF. The new code shifts 0x45 to 0x8A and combines it with 0x55, which is again 0xDF. On the INT side, with the status at 0x44 and an enable value of 0x0B, only BUSOK is unmasked. `0x44 & 0x0F & ~0x0B` is 0x04, so INT is low before and after.

Nothing in the class's interface has to move. The constants and helpers belong in the unnamed namespace, and the header already brings in the map and its lookup functions, so no new include is needed. The window test plays the other master with values such as 0x40 and 0x01. Both pass through `OtherBits` unchanged, so the arbitration it checks sees the same `other_` as today.

Since the behaviour stays the same, useful tests pin the results rather than the names. One should read CONTROL back as 0xDF for the case above, which covers every bit that the single shift moves. Another should select ISTAT, write a byte, and check that it is acknowledged and changes nothing; pointer value 3 deserves the same check and should read 0. A third should latch BUSINIT and read ISTAT twice, expecting 0x02 set the first time and clear the second. The address checks need no test at run time, because a map that breaks them does not compile.

@@ -7,11 +7,41 @@
 #include "emulator/chips/sensorPca9541.h"
 
 namespace {
+// The pointer byte's low bits select a register by its address in the map.
+constexpr std::uint8_t PointerBits = 0x03;
+constexpr int EnableRegister = registerAddress(selectormap::Pca9541, "IE");
+constexpr int ControlRegister = registerAddress(selectormap::Pca9541, "CONTROL");
+constexpr int StatusRegister = registerAddress(selectormap::Pca9541, "ISTAT");
+
+// Whether the pointer can name `address`; a register the map does not have is at -1.
+constexpr bool selectable(int address) {
+    return address >= 0 && address <= PointerBits;
+}
+static_assert(selectable(EnableRegister) && selectable(ControlRegister) &&
+              selectable(StatusRegister));
+
+// Control bits, at the places where a master writes its own.
 constexpr std::uint8_t TestOn = 0x40;
 constexpr std::uint8_t BusInit = 0x10;
 constexpr std::uint8_t BusOn = 0x04;
 constexpr std::uint8_t MyBus = 0x01;
 constexpr std::uint8_t OwnBits = TestOn | BusInit | BusOn | MyBus;
+constexpr std::uint8_t OtherBits = TestOn | BusOn | MyBus;
+
+// Interrupt status bits.
+constexpr std::uint8_t StatusNMyTest = 0x80;
+constexpr std::uint8_t StatusMyTest = 0x40;
+constexpr std::uint8_t StatusBusLost = 0x08;
+constexpr std::uint8_t StatusBusOk = 0x04;
+constexpr std::uint8_t StatusBusInit = 0x02;
+constexpr std::uint8_t StatusIntIn = 0x01;
+// Those that can pull INT low; each has its mask bit at the same place in the enable register.
+constexpr std::uint8_t MaskableBits = StatusBusLost | StatusBusOk | StatusBusInit | StatusIntIn;
+
+// `bit` when `on` holds, otherwise 0.
+constexpr std::uint8_t bitIf(bool on, std::uint8_t bit) {
+    return on ? bit : std::uint8_t{0};
+}
 } // namespace
 
 bool Pca9541Chip::start(std::uint8_t, bool read) {
@@ -22,25 +52,30 @@
 bool Pca9541Chip::write(std::uint8_t byte) {
     if (expectPointer_) {
         expectPointer_ = false;
-        pointer_ = byte & 0x03;
+        pointer_ = byte & PointerBits;
         return true;
     }
-    if (pointer_ == 0) {
+    switch (pointer_) {
+    case EnableRegister:
         // Only the four mask bits are kept.
-        enable_ = byte & 0x0F;
-    } else if (pointer_ == 1) {
+        enable_ = byte & MaskableBits;
+        break;
+    case ControlRegister:
         own_ = byte & OwnBits;
-        // BUSINIT latches in the status and stays set until register 2 is read, even after a later
+        // BUSINIT latches in the status and stays set until the status is read, even after a later
         // write clears the control bit.
         if (own_ & BusInit)
             busInit_ = true;
+        break;
+    default:
+        break; // the status register and the unused pointer value take no data
     }
-    return true; // the status register takes no data
+    return true;
 }
 
 void Pca9541Chip::setOtherMaster(std::uint8_t value) {
     const bool had = thisMasterHasBus();
-    other_ = value & (TestOn | BusOn | MyBus);
+    other_ = value & OtherBits;
     // BUSLOST latches only on the change from having the bus to not having it.
     if (had && !thisMasterHasBus())
         busLost_ = true;
@@ -57,35 +92,26 @@
 }
 
 std::uint8_t Pca9541Chip::control() const {
-    // The other master's bits stand one place above this one's.
-    return static_cast<std::uint8_t>(own_ | (other_ & TestOn) << 1 | (other_ & BusOn) << 1 |
-                                     (other_ & MyBus) << 1);
+    // The other master's bits stand one place above this one's; other_ holds only OtherBits.
+    return static_cast<std::uint8_t>(own_ | (other_ << 1));
 }
 
 std::uint8_t Pca9541Chip::status() const {
-    std::uint8_t value = 0;
-    if (other_ & TestOn)
-        value |= 0x80;
-    if (own_ & TestOn)
-        value |= 0x40;
-    if (busLost_)
-        value |= 0x08;
-    if (downstreamOn())
-        value |= 0x04;
-    if (busInit_)
-        value |= 0x02;
-    if (intInLow_)
-        value |= 0x01;
-    return value;
+    return static_cast<std::uint8_t>(bitIf((other_ & TestOn) != 0, StatusNMyTest) |
+                                     bitIf((own_ & TestOn) != 0, StatusMyTest) |
+                                     bitIf(busLost_, StatusBusLost) |
+                                     bitIf(downstreamOn(), StatusBusOk) |
+                                     bitIf(busInit_, StatusBusInit) |
+                                     bitIf(intInLow_, StatusIntIn));
 }
 
 std::uint8_t Pca9541Chip::registerByte() const {
     switch (pointer_) {
-    case 0:
+    case EnableRegister:
         return enable_;
-    case 1:
+    case ControlRegister:
         return control();
-    case 2:
+    case StatusRegister:
         return status();
     default:
         return 0;
@@ -95,7 +121,7 @@
 std::uint8_t Pca9541Chip::read() {
     const std::uint8_t value = registerByte();
     // Reading status clears both latches after the value has been taken.
-    if (pointer_ == 2) {
+    if (pointer_ == StatusRegister) {
         busLost_ = false;
         busInit_ = false;
     }
@@ -113,5 +139,5 @@
     if (name != "INT")
         return std::nullopt;
     // BUSLOST, BUSOK, BUSINIT and INTIN each with its mask bit (3 to 0).
-    return (status() & 0x0F & ~enable_) == 0;
+    return (status() & MaskableBits & ~enable_) == 0;
 }
